The eFuse tests repeat themselves. Each caller of Command states whether the flag should end up set or clear, although the command word already decides that. The style 2 and style 3 tests each spell out the same checks on the code word read back and on the two stored bytes, and some of those checks fail without saying which word address was in use. Please state the shared expectations once and have every failure in these two tests name its word address. No command, case or check may be lost, so that the tests show only what differs between the formats.

Command writes a value to the register at 0xDC and polls it for at most 20 polls until the flag bit reaches a level chosen by the caller through doneWhenSet. Each call therefore carries three things: the command, the flag and the expected direction. The third follows from the first two. A command that leaves the flag clear is finished when the flag is set, and a command that sets the flag is finished when it clears.

I check that rule against the calls before relying on it. The style 1 read writes 0x155 << 8, which is 0x15500, with bit 31 clear, and passes true. The style 1 write includes 0x80000000 and passes false. The style 2 read is masked with 0x7FE0000, so bit 31 is clear, and it passes true, while the style 2 write sets bit 31 and passes false. In style 3 the read sets bit 31 and the write sets bit 30, and both pass false. No call contradicts the rule.

So Command can compute doneWhenSet as (command & flag) == 0 and drop the parameter. This is slightly safer as well as shorter. With a hand-written direction, a wrong boolean can ask for the level the command itself has just written, and the poll could then succeed before the device has done anything. With the derived direction, the poll always waits for a level opposite to the one written.

The flag is bit 31 in all but one call, the style 3 write. A default of 0x80000000 matches the default that Poll already has for its own flag argument, and it leaves 0x40000000 standing out at the one call where it matters. I consider deriving the flag from the style too, but the position of the flag is part of what each test describes, so hiding it in the fixture would make the tests less readable.

The second repetition is in the two code-word tests. After a write, both check the byte at 2 * c.WordAddress against c.Word & 0xFF and the next byte against c.Word >> 8, in identical lines. That is one expectation about the array and has nothing to do with the command format, so it belongs in a helper, ExpectStored, which takes the case.

The read checks have the same shape, but the fields sit in different places. Style 2 has the code word in bits 0-16 and the word address in bits 17-21. Style 3 has code bits 0-15 in place, code bit 16 in bit 23, and the word address in bits 16-20. I leave the extraction in each test and move the comparison into ExpectRead, which receives the code word and the address bits already taken out of the register. Each test then shows its layout and nothing else.

For style 3 this means joining two checks into one comparison of the assembled 17-bit value. Nothing is loosened, because the low 16 bits and bit 16 are disjoint, and the assembled value equals c.Code exactly when both parts match. Take the case {32, 0x8001, 0x10002}. Today the test compares reg & 0xFFFF with 0x0002 and reg >> 23 & 1 with 1. With the helper, a correct register gives 0x0002 | 1 << 16, which is 0x10002, and that is compared with c.Code. If the device lost bit 23, the value would be 0x0002 and the comparison would still fail.

The same case shows that the polling is unchanged. Its style 3 write command is 0x40A00002, with flag 0x40000000. Today the caller passes false. Under the derived rule the flag is present in the command, so doneWhenSet is false again. Its style 2 read command is 0x400000, bit 31 is clear, and the result is true, as the caller says today. The values written to 0xDC are the same in both forms, and so is the limit of 20 polls.

Moving checks into helpers has one cost: a failure is reported at the line in the helper. At present only the first check of each group prints the word address, and the check on the high byte, for example, prints none. A SCOPED_TRACE at the top of each loop body solves both problems. It attaches the word address and the line in the calling test to every failure in that iteration, including a time-out inside Command. The streamed messages on individual checks then become redundant and can go.

The trace text uses std::to_string, and the test fixture header already includes the string header, so no new include is needed. The wording stays "word address" followed by the number, so the only visible difference is that more failures carry it and that it appears as a trace.

StartWith is declared in the class and defined further down, after the table of cases. Its body uses only its arguments and Start, so nothing requires that separation. Since ExpectStored uses the same low-byte-first layout that StartWith writes, I define StartWith in the class right beside it. A reader then sees how a word is placed and how it is checked together. The body itself does not change.

I do not fold the two tests into one parameterised routine. Such a routine would need shifts, masks and flags for both directions, and the reader would have to decode a table to learn a layout that the comments now describe next to the code. The existing tests already pin down the behaviour, so no new case is needed. What matters is that each loop still performs its read on a stored word and its write on a fresh device, with every comparison still made.

@@ -25,14 +25,33 @@
     options.EfuseBytes = std::move(bytes);
     models = InstallSpaceModels(*dev, options, &trace);
   }
-  // Writes the command and polls until the flag shows completion; the register then.
-  uint32_t Command(uint32_t command, uint32_t flag, bool doneWhenSet) {
+  // Writes the command and polls until the device has inverted the flag bit, which is how every
+  // format shows completion: a command that leaves the flag clear is done when it is set, one
+  // that sets it is done when it clears. Returns the register then.
+  uint32_t Command(uint32_t command, uint32_t flag = 0x80000000) {
+    const bool doneWhenSet = (command & flag) == 0;
     dev->MmioWrite(0xDC, 4, command);
     EXPECT_NE(Poll(0xDC, doneWhenSet, 20, flag), 0u) << std::hex << command;
     return dev->MmioRead(0xDC, 4);
   }
   // The style's device with the case's word stored, the rest unwritten.
-  void StartWith(uint8_t style, const CodeCase& c);
+  void StartWith(uint8_t style, const CodeCase& c) {
+    std::vector<uint8_t> bytes(0x100, 0xFF);
+    bytes[2 * c.WordAddress] = static_cast<uint8_t>(c.Word);
+    bytes[2 * c.WordAddress + 1] = static_cast<uint8_t>(c.Word >> 8);
+    Start(style, bytes);
+  }
+  // The array holds the case's word, its low byte at the even address.
+  void ExpectStored(const CodeCase& c) {
+    EXPECT_EQ(models.Efuse->Byte(2 * c.WordAddress), c.Word & 0xFF);
+    EXPECT_EQ(models.Efuse->Byte(2 * c.WordAddress + 1), c.Word >> 8);
+  }
+  // A read's result, taken out of the register's fields: the code word and the low five bits
+  // of the word address.
+  void ExpectRead(const CodeCase& c, uint32_t code, uint32_t addressBits) {
+    EXPECT_EQ(code, c.Code);
+    EXPECT_EQ(addressBits, c.WordAddress & 0x1F);
+  }
   SpaceModels models;
 };
 
@@ -41,11 +60,11 @@
   bytes[0x155] = 0x37;
   Start(1, bytes);
   // Read: address in bits 8-17, bit 31 clear; done when bit 31 is set, the byte in bits 0-7.
-  EXPECT_EQ(Command(0x155 << 8, 0x80000000, true) & 0xFF, 0x37u);
+  EXPECT_EQ(Command(0x155 << 8) & 0xFF, 0x37u);
   // Write: bit 31, the address and the byte; done when bit 31 clears.
-  Command(0x80000000 | 0x156 << 8 | 0xA4, 0x80000000, false);
+  Command(0x80000000 | 0x156 << 8 | 0xA4);
   EXPECT_EQ(models.Efuse->Byte(0x156), 0xA4);
-  EXPECT_EQ(Command(0x156 << 8, 0x80000000, true) & 0xFF, 0xA4u);
+  EXPECT_EQ(Command(0x156 << 8) & 0xFF, 0xA4u);
 }
 
 // Typed from the code-word rule, not computed.
@@ -58,47 +77,37 @@
     {32, 0x8001, 0x10002},  // k = 0: p = 0
 };
 
-void EfuseTest::StartWith(uint8_t style, const CodeCase& c) {
-  std::vector<uint8_t> bytes(0x100, 0xFF);
-  bytes[2 * c.WordAddress] = static_cast<uint8_t>(c.Word);
-  bytes[2 * c.WordAddress + 1] = static_cast<uint8_t>(c.Word >> 8);
-  Start(style, bytes);
-}
-
 TEST_F(EfuseTest, StyleTwoCarriesCodeWordsWithTheWordAddress) {
   for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE("word address " + std::to_string(c.WordAddress));
     StartWith(2, c);
     // Read: byte address AND 0x7FE in bits 16-26; done with bit 31 set, the code word in bits
     // 0-16 and the word address still in bits 17-21.
-    const uint32_t reg = Command((2 * c.WordAddress + 1) << 16 & 0x7FE0000, 0x80000000, true);
-    EXPECT_EQ(reg & 0x1FFFF, c.Code) << "word address " << c.WordAddress;
-    EXPECT_EQ(reg >> 17 & 0x1F, c.WordAddress & 0x1F);
+    const uint32_t reg = Command((2 * c.WordAddress + 1) << 16 & 0x7FE0000);
+    ExpectRead(c, reg & 0x1FFFF, reg >> 17 & 0x1F);
 
     // Write into an unwritten word: bit 31, word address in bits 17-23, the code word.
     Start(2);
-    Command(0x80000000 | c.WordAddress << 17 | c.Code, 0x80000000, false);
-    EXPECT_EQ(models.Efuse->Byte(2 * c.WordAddress), c.Word & 0xFF) << "word address " << c.WordAddress;
-    EXPECT_EQ(models.Efuse->Byte(2 * c.WordAddress + 1), c.Word >> 8);
+    Command(0x80000000 | c.WordAddress << 17 | c.Code);
+    ExpectStored(c);
   }
 }
 
 TEST_F(EfuseTest, StyleThreeMovesTheTopCodeBitToBit23) {
   for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE("word address " + std::to_string(c.WordAddress));
     StartWith(3, c);
     // Read: bit 31 with the byte address AND 0x7FE in bits 15-25; done when bit 31 clears,
     // code bits 0-15 in place, code bit 16 in bit 23, the word address in bits 16-20.
-    const uint32_t reg = Command(0x80000000 | (2 * c.WordAddress) << 15, 0x80000000, false);
-    EXPECT_EQ(reg & 0xFFFF, c.Code & 0xFFFF) << "word address " << c.WordAddress;
-    EXPECT_EQ(reg >> 23 & 1, c.Code >> 16);
-    EXPECT_EQ(reg >> 16 & 0x1F, c.WordAddress & 0x1F);
+    const uint32_t reg = Command(0x80000000 | (2 * c.WordAddress) << 15);
+    ExpectRead(c, (reg & 0xFFFF) | (reg >> 23 & 1) << 16, reg >> 16 & 0x1F);
 
     // Write: bit 30, word address in bits 16-22, code bits 0-15, code bit 16 in bit 23; done
     // when bit 30 clears.
     Start(3);
     Command(0x40000000 | c.WordAddress << 16 | (c.Code & 0xFFFF) | (c.Code >> 16) << 23,
-            0x40000000, false);
-    EXPECT_EQ(models.Efuse->Byte(2 * c.WordAddress), c.Word & 0xFF) << "word address " << c.WordAddress;
-    EXPECT_EQ(models.Efuse->Byte(2 * c.WordAddress + 1), c.Word >> 8);
+            0x40000000);
+    ExpectStored(c);
   }
 }
 
